Winning a level finds the next stage to open from iClearGoal, while loading the stored table works it out from the cleared level itself. If iClearGoal does not belong to the selected level, the win misses the stage it earned or opens another one, and the right stage appears only after a later load, unannounced. Waiting announcements also survive a re-read of the table that closes their levels. What a win opens should depend on the selected level alone and match what a load opens. Re-reading the table should drop waiting announcements for closed levels without losing the reading position.

The same progression rule exists twice here. OpenEarnedLevels, which repairs a table after loading, asks StageOpenedBy for the stage that follows from a cleared stage and level. UpdateCurStageState, which handles a win, instead loops over every stage and compares its Normal goal with 2 * iClearGoal. The two agree only while iClearGoal really is the goal of the level named by iSelectStage and iSelectLevel.

Nothing in the win path checks that agreement; the present comment merely says that iClearGoal must match the selected level. It is a public member that whoever selects a level has to set separately, and it starts at 64. A selection that changes the two indices and forgets the goal is an easy mistake to make, and it has a lasting effect, because the table is saved straight after the openings.

Take a win on stage 1 at Expert, where iSelectStage is 1 and iSelectLevel is 1, with iClearGoal still at 64. The present code clears that level and opens stage 1 at Master if it is closed. It then looks for a Normal goal of 128. Goals follow 64 times 2 to the stage times 4 to the level, so the match is stage 1 itself, whose Normal level is normally no longer closed. Stage 4 is neither opened nor queued.

When that table is loaded again, OpenEarnedLevels sees the clear at (1, 1) and computes 1 + 2 + 1 = 4, so stage 4 at Normal opens. The player gets the stage after all, but late and without an announcement, because loading does not put anything in UnlockCheckList. If the stale goal had pointed at a stage that was still closed, a stage that was not earned would have been opened and stored as well.

With a correct goal of 512 the win path looks for 1024, which is the Normal goal of stage 4, so both rules give the same answer. That holds in general: doubling the goal of (stage, level) gives 64 times 2 to the power of stage + 2 * level + 1, which is the Normal goal of the stage that StageOpenedBy returns. Dropping the goal lookup therefore changes no result for callers that set iClearGoal properly.

One alternative is to keep the search and compute the goal from the selected indices through GetValue. That would cure the stale goal but leave two formulations that have to be kept equal by hand. Another is to overwrite iClearGoal inside UpdateCurStageState, but the member belongs to whoever selects the level, and other code may read it. I prefer to state the rule once, in terms of indices, and let both paths use it.

So LevelsOpenedBy lists the levels that a clear opens: the next level of the same stage first, then the Normal level of the later stage. It filters both through IsLevel, which replaces the separate bound check in the win path and the one in the load lambda. Clearing stage 6 at Master yields an empty list, since level 3 does not exist and the computed stage is 11.

OpenLevel changes a state only when it is closed, so an open or cleared level is never set back. OpenAfterClear combines the two and returns just the levels whose state it changed. The win path needs that list for the queue; the load path ignores it, which keeps loading silent as it is now.

It is tempting to have the win path simply call OpenEarnedLevels and compare the table before and after. I avoid that because SetStageClear is declared as marking a level cleared without opening anything. A scan of the whole table at the next win would open and announce levels because of such an earlier mark, not because of the level just won. Opening only what follows from the selected level keeps that behaviour out.

The second disagreement is between the queue and the table. Init_StageClearIndex is public and can run again after start-up, probably once a cloud record has been written over the local keys; the exact callers still have to be checked. The present code replaces the states but leaves UnlockCheckList alone, so an entry can name a level that the new table holds closed. The lobby would then announce a level that the player cannot enter, and winning its predecessor again would queue it a second time.

After the table is ready, whether loaded or freshly created, I drop the entries whose level is closed. I keep entries for cleared levels, because the aim is only to avoid announcing something unavailable, and a win can already leave such an entry waiting. GetStageClearValue reads indices outside the table as closed, so a malformed entry goes too.

Removing entries in front of UnlockCheckIndex would make it skip an announcement, so it has to move back by the number removed before it. Suppose the queue is (0, 1), (0, 2), (1, 0), (3, 0), the index is 2, and the re-read table has only stage 0 at Normal cleared. Levels (0, 2) and (3, 0) are closed there. At present the queue keeps four entries; afterwards it holds (0, 1) and (1, 0) with the index at 1, still on (1, 0). The clamp before counting keeps a negative or oversized index from forming an invalid iterator.

Cost does not matter here: there are 21 levels and at most two openings per clear. The stored text keeps its format, and a win still saves once, after the openings, so the clear and its unlocks reach the store together. The GetValue include has no remaining use once the goal search is gone.

Tests should pin down a win at (1, 1) with iClearGoal left at 64, expecting (1, 2) and (4, 0) to be open and queued, and then expecting the same states after Init_StageClearIndex runs again. A win at (6, 2) should queue nothing. For the queue, a test should re-read an older table in the middle of the announcements and check both the surviving entries and the entry at UnlockCheckIndex, plus the case where every entry is dropped. The board's turn code calls UpdateCurStageState without arguments, so it needs no adjustment.

@@ -4,6 +4,10 @@
  * win, UpdateCurStageState marks the selected level cleared, opens what follows from it, saves,
  * and sorts the queue. CheckUnlockMode and GetCurrentUnlockData then read the queue at
  * UnlockCheckIndex.
+ *
+ * Wins and loads take what a clear opens from one rule, LevelsOpenedBy, which looks at the stage
+ * and the level only. Whenever the table is set up again, queued levels that it holds closed are
+ * dropped, so the queue never announces a level that the new table keeps shut.
  */
 #include "progression/StageManager.h"
 
@@ -15,7 +19,6 @@
 #include "app/Constant.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/storage/PlayerPrefs.h"
-#include "progression/GetValue.h"
 #include "saves/SocialManager.h"
 
 TILERISE_COMPONENT(StageManager);
@@ -45,6 +48,44 @@
 // is twice the cleared goal.
 int StageOpenedBy(int stage, int level) { return stage + 2 * level + 1; }
 
+// The clear table as StageManager declares it: the states of the levels of each stage.
+using StageTable = decltype(StageManager::StageClearCheckList);
+
+// The levels that a clear of (stage, level) opens: the next level of the same stage, then the
+// Normal level of a later stage. Clearing stage 1 at Expert, goal 512, gives stage 1 at Master and,
+// by 1 + 2 + 1 = 4, stage 4 at Normal, whose goal is 1024. Levels that do not exist are left out,
+// so the last level of the last stage gives an empty list.
+std::vector<eStageIndexData> LevelsOpenedBy(int stage, int level) {
+    const eStageIndexData candidates[] = {
+        {stage, level + 1},
+        {StageOpenedBy(stage, level), Constant::LEVEL_NORMAL},
+    };
+    std::vector<eStageIndexData> targets;
+    for (const eStageIndexData& candidate : candidates) {
+        if (IsLevel(candidate._stageIdx, candidate._levelIdx)) targets.push_back(candidate);
+    }
+    return targets;
+}
+
+// Opens a closed level and tells whether it did. Levels only move forward: one that is already
+// open or cleared stays as it is. The target must be an existing level.
+bool OpenLevel(StageTable& table, const eStageIndexData& target) {
+    int& state = table[target._stageIdx][target._levelIdx];
+    if (state != Constant::STAGE_STATE_CLOSE) return false;
+    state = Constant::STAGE_STATE_OPEN;
+    return true;
+}
+
+// Opens what a clear of (stage, level) earns. Returns only the levels that were closed until now,
+// which are the ones worth announcing.
+std::vector<eStageIndexData> OpenAfterClear(StageTable& table, int stage, int level) {
+    std::vector<eStageIndexData> opened;
+    for (const eStageIndexData& target : LevelsOpenedBy(stage, level)) {
+        if (OpenLevel(table, target)) opened.push_back(target);
+    }
+    return opened;
+}
+
 }  // namespace
 
 void StageManager::Init() {
@@ -65,6 +106,17 @@
         StageClearCheckList[0][Constant::LEVEL_NORMAL] = Constant::STAGE_STATE_OPEN;
         SaveStageClearData();
     }
+    // The table can be set up again while unlocks still wait. An entry whose level is closed now
+    // would announce a level that the player cannot enter.
+    auto closed = [this](const eStageIndexData& entry) {
+        return GetStageClearValue(entry._stageIdx, entry._levelIdx) == Constant::STAGE_STATE_CLOSE;
+    };
+    // Entries dropped in front of the reading position move it back, so it stays on the same
+    // entry, or on the next one kept when its own entry is dropped.
+    const int passed = std::clamp(UnlockCheckIndex, 0, static_cast<int>(UnlockCheckList.size()));
+    UnlockCheckIndex -= static_cast<int>(
+        std::count_if(UnlockCheckList.begin(), UnlockCheckList.begin() + passed, closed));
+    std::erase_if(UnlockCheckList, closed);
 }
 
 // A short or damaged text keeps every state it still holds; the rest read as closed, and the
@@ -95,23 +147,15 @@
 }
 
 // Only closed levels change, so cleared ones are not set back. A level opened here is not cleared
-// and opens nothing further, which is why one pass is enough.
+// and opens nothing further, which is why one pass is enough. Nothing is queued here: these levels
+// were earned by earlier wins.
 void StageManager::OpenEarnedLevels() {
-    auto open = [this](int stage, int level) {
-        if (!IsLevel(stage, level)) return;
-        int& state = StageClearCheckList[stage][level];
-        if (state == Constant::STAGE_STATE_CLOSE) state = Constant::STAGE_STATE_OPEN;
-    };
-    open(0, Constant::LEVEL_NORMAL);
+    // The first level is open to everyone, whatever the table says.
+    OpenLevel(StageClearCheckList, {0, Constant::LEVEL_NORMAL});
     for (int stage = 0; stage < Constant::STAGE_COUNT; ++stage) {
         for (int level = 0; level < Constant::LEVEL_COUNT; ++level) {
-            if (StageClearCheckList[stage][level] != Constant::STAGE_STATE_CLEAR) continue;
-            // After the last level this asks for one that does not exist, and the lambda ignores
-            // it.
-            open(stage, level + 1);
-            // Clearing stage 1 at Expert, goal 512, gives 1 + 2 + 1 = 4, and the Normal goal of
-            // stage 4 is 1024. Results past the last stage are ignored.
-            open(StageOpenedBy(stage, level), Constant::LEVEL_NORMAL);
+            if (StageClearCheckList[stage][level] == Constant::STAGE_STATE_CLEAR)
+                OpenAfterClear(StageClearCheckList, stage, level);
         }
     }
 }
@@ -155,23 +199,11 @@
     // Winning a level that was already cleared opens nothing and saves nothing.
     if (StageClearCheckList[s][l] != Constant::STAGE_STATE_CLEAR) {
         StageClearCheckList[s][l] = Constant::STAGE_STATE_CLEAR;
-        // Levels only move forward: a level that is already open or cleared stays as it is.
-        if (l + 1 < Constant::LEVEL_COUNT &&
-            StageClearCheckList[s][l + 1] == Constant::STAGE_STATE_CLOSE) {
-            StageClearCheckList[s][l + 1] = Constant::STAGE_STATE_OPEN;
-            UnlockCheckList.emplace_back(s, l + 1);
-        }
-        const GetValue* values = GetValue::Instance();
-        for (int k = 0; k < Constant::STAGE_COUNT; ++k) {
-            // Finds the next stage by its goal instead of its index, so iClearGoal must match the
-            // selected level. A cleared goal of 256 looks for 512, the Normal goal of stage 3.
-            // Normal goals all differ, so at most one stage fits.
-            if (values->GetGoalValue(k, Constant::LEVEL_NORMAL) != 2 * iClearGoal) continue;
-            int& state = StageClearCheckList[k][Constant::LEVEL_NORMAL];
-            if (state != Constant::STAGE_STATE_CLOSE) continue;
-            state = Constant::STAGE_STATE_OPEN;
-            UnlockCheckList.emplace_back(k, Constant::LEVEL_NORMAL);
-        }
+        // Only this clear is followed up, not the whole table, so a level marked through
+        // SetStageClear does not open anything here. iClearGoal plays no part: the selected stage
+        // and level alone decide what opens, as they do when the table is loaded.
+        const std::vector<eStageIndexData> opened = OpenAfterClear(StageClearCheckList, s, l);
+        UnlockCheckList.insert(UnlockCheckList.end(), opened.begin(), opened.end());
         // One save after all the openings keeps the clear and its unlocks together in the stored
         // text.
         SaveStageClearData();
